The pixel that a ball's position maps to depends on the floating-point rounding mode in force at that moment. If other code in the process changes the mode between drawing a ball and erasing it, the same position can give two different pixels, and the lit one stays behind in the frame. Make the pixel depend on the position and the frame size alone. In the default rounding mode every position must keep the pixel it has today, including exact halves, positions in the last half pixel, negative positions and NaN. Have the build check the halves and the borders.

The position on each axis is a double, and `PixelIndex` turns it into an array index with `std::rint`. That function rounds according to the current mode of the floating-point environment. The comment above it says as much: halves go to even "in the default rounding mode". The mode belongs to the thread and not to this code, so any library that runs on the same thread and calls `std::fesetround` without restoring the old value changes what `PixelIndex` returns.

This matters because drawing and erasing look up the pixel separately. `Pixel()` computes it afresh on each call, and nothing remembers where the last draw went. The main form erases every ball and then moves every ball, so a ball drawn in one frame is normally erased in the next one from the same X and Y. The erase is only correct if both lookups agree, and with `std::rint` they agree only while the mode is the same at both moments.

Take X = 2.6 with Width = 10. In the default mode `std::rint(2.6)` is 3, so the ball is drawn in column 3. If the mode is `FE_DOWNWARD` when the ball is erased, `std::rint(2.6)` is 2, so column 2 is cleared and column 3 stays lit. With the new code the whole part is 2 and the rest is about 0.6, which is more than 0.5, so the result is 3 in either mode.

I want to do the rounding from exact steps only. For a position that is not negative, the cast to `std::ptrdiff_t` always truncates, whatever the mode is. Subtracting that whole part from the position is exact in a double, so there is nothing for the mode to round. Comparing the rest with 0.5 then decides between `whole` and `whole + 1`, and a rest of exactly 0.5 picks the even one. `RoundHalfEven` does just this.

There are shorter candidates, but none of them fits. `std::nearbyint` obeys the mode just as `std::rint` does. `std::round` ignores the mode but sends halves away from zero, so 2.5 would become 3 where the default mode gives 2 today. Speeds are documented as hundredths, so a ball can probably land on an exact half, and that difference would show up in drawn frames. Setting the mode and restoring it around each lookup would work, but it touches global state twice for every pixel access.

The cast is only defined if the truncated value fits the target type, so the bounds have to be tested before the conversion instead of after it. This does not change any result. A position of 0 or less rounds to 0 or less, which the present code already maps to 0. A position at or above `extent - 1` rounds to at least `extent - 1`, and the present code brings that back to `extent - 1`. For example, 9.6 on an axis of 10 rounds to 10 today and is then reduced to 9, while the new code returns 9 directly because 9.6 is not below 9. Only positions strictly between 0 and `extent - 1` reach `RoundHalfEven`, and those fit the integer type.

NaN keeps its treatment, because `!(position > 0)` is true for it and the index is 0. Infinities are caught by the same two tests. The new code computes `extent - 1` in `std::int32_t`, which is safe here because `Pixel()` returns null before any lookup when Width or Height is below 1. I state that requirement in the comment on `PixelIndex`. An axis of one pixel gives 0 for every position, as it does now.

Since neither function calls the maths library any more, both can be `constexpr`, and I can put the delicate cases into `static_assert`. The halves 0.5, 1.5 and 2.5 pin the tie rule, with 2.25 and 2.75 on either side of a half. For `PixelIndex` I pin a negative position, the last half pixel, a half next to the last place, and the one-pixel axis. `<cmath>` then has no remaining purpose for this rounding, so its include goes too. The signatures in the header stay as they are.

A runtime test should still cover the case that started this: draw a ball at 2.6 in the default mode, switch to `FE_DOWNWARD`, erase, restore the mode, and expect an empty frame. The sums that move a ball probably still follow the mode in their last bit. That does not break the pairing, because an erase reads the stored position that the draw used.

@@ -1,11 +1,28 @@
 #include "Unit_TBallEffect.h"
 
-#include <cmath>
 #include <cstddef>
 
 #include "rtl/random.h"
 
 namespace {
+
+// The integer nearest to a position, halves to even. The position must not be
+// negative and must fit the result. The whole part and the rest are both
+// exact, so the result does not depend on the rounding mode of the
+// floating-point environment, as that of std::rint would.
+constexpr std::ptrdiff_t RoundHalfEven(double position) {
+  const auto whole = static_cast<std::ptrdiff_t>(position);
+  const double rest = position - static_cast<double>(whole);
+  if (rest < 0.5) return whole;
+  if (rest > 0.5) return whole + 1;
+  return whole % 2 == 0 ? whole : whole + 1;
+}
+
+static_assert(RoundHalfEven(0.5) == 0, "a half goes down to even");
+static_assert(RoundHalfEven(1.5) == 2, "a half goes up to even");
+static_assert(RoundHalfEven(2.5) == 2, "a half goes down to even");
+static_assert(RoundHalfEven(2.25) == 2, "below a half goes down");
+static_assert(RoundHalfEven(2.75) == 3, "above a half goes up");
 
 // A start coordinate on an axis of the given extent: 1 to extent - 2 keeps
 // the ball off the border. An axis of one pixel has only 0; an axis of none
@@ -32,16 +49,22 @@
   }
 }
 
-// The pixel index on an axis of the given extent: the position rounded to
-// the nearest integer, halves to even (rint in the default rounding mode),
-// kept inside 0 to extent - 1 because rounding can carry a position in the
-// last half pixel to extent itself.
-std::ptrdiff_t PixelIndex(double position, std::int32_t extent) {
-  const double rounded = std::rint(position);
-  if (!(rounded > 0)) return 0;  // NaN included, should a caller set one
-  if (rounded >= extent) return extent - std::ptrdiff_t{1};
-  return static_cast<std::ptrdiff_t>(rounded);
+// The pixel index on an axis of the given extent, which must be at least 1:
+// the position rounded to the nearest integer, halves to even, kept inside
+// 0 to extent - 1 because rounding could carry a position in the last half
+// pixel to extent itself. The bounds come first, so that only a position
+// between them is converted to an integer.
+constexpr std::ptrdiff_t PixelIndex(double position, std::int32_t extent) {
+  const std::int32_t last = extent - 1;
+  if (!(position > 0)) return 0;  // NaN included, should a caller set one
+  if (position >= last) return last;
+  return RoundHalfEven(position);
 }
+
+static_assert(PixelIndex(-0.75, 10) == 0, "before the first pixel");
+static_assert(PixelIndex(8.5, 10) == 8, "a half next to the last pixel");
+static_assert(PixelIndex(9.75, 10) == 9, "in the last half pixel");
+static_assert(PixelIndex(0.75, 1) == 0, "an axis of one pixel");
 
 }  // namespace
 
@@ -77,6 +100,8 @@
 
 // The ball's pixel, or null when there is no frame to write to. The index is
 // computed in 64 bits, where a frame of any size in memory cannot overflow it.
+// It follows from X, Y, Width and Height alone, so while these stay the same,
+// Erase clears the very pixel that Draw lit, whatever the rounding mode is.
 std::uint32_t* TBallEffect::Pixel() const {
   if (Pixels == nullptr || Width < 1 || Height < 1) return nullptr;
   return Pixels + PixelIndex(Y, Height) * Width + PixelIndex(X, Width);
